When the outfit window opens, scripts get a ready-made preview creature for the player's look and, with the mount feature on, one for the mount. For familiars they get just the list of ids and names, so a window that wants to show the familiar has to build its own creature and copy the setup the client already does. Please have `onOpenOutfitWindow` also hand over a preview creature for the player's current familiar whenever the server offers familiars, and nil otherwise. Handlers written for today's arguments must keep working, and the player and mount previews must stay as they are.

`processOpenOutfitWindow` prepares what the outfit window needs and passes it to the `onOpenOutfitWindow` handler. It builds `preview` from `currentOutfit` and, when `getFeature(FeatureMounts)` holds, a second creature for the mount. Familiars arrive in the same call, but the function only forwards the `familiars` list. The current familiar is a field of `currentOutfit`, next to the mount, and nothing here turns it into something the window can draw.

A script can work around this, because it has the id and can create a creature itself. It then has to know that the direction should be south, that the category must be the creature category, and that the familiar's id goes where an outfit id normally goes. The mount branch already contains that knowledge, so the client is the better place to apply it to the familiar as well.

The mount code treats a mount as a creature of its own: it makes a fresh `Outfit`, sets `ThingCategoryCreature` and uses `currentOutfit.getMount()` as the id. A familiar is most likely the same kind of thing, a creature look that stands alone, so I follow the same recipe with `getFamiliar()`. That the familiar ids really are creature look ids still has to be checked against a server that sends them, but the mount is the closest model the code offers.

Copying the mount branch would leave three blocks that each create a creature, turn it south and dress it. I prefer two small helpers in the anonymous namespace. `makePreview` creates the creature, sets the direction and then the outfit, in the order both existing blocks use. `makeCompanionPreview` fills in the category and id and calls `makePreview`. The player preview uses the first helper, while the mount and the familiar use the second. The player and mount previews therefore go through the same setters with the same values as before, and the loop that attaches cloned effects still works on `preview`.

The next question is when the familiar creature should exist. I do not know of a feature number for familiars, and guessing one would be wrong. Testing `getFamiliar() != 0` is tempting, but it fails a player who owns familiars and has none selected: the window would have a list to offer and no creature to show a choice on. The useful condition is whether the server offers any, so I test `!familiars.empty()`. With an empty list the pointer stays null, and the handler should receive nil, as it does for the mount without the mount feature.

That leaves the case of familiars on offer with none chosen, where the id is 0. The mount branch already passes 0 in the same way for a player without a mount, so the familiar gets the same treatment. According to its declaration, `setOutfit` refuses an outfit whose type does not exist and keeps the old one, so the creature probably stays blank until the script gives it a look. I do not substitute the first familiar in the list, because a handler could then mistake it for the player's selection.

The position in the argument list matters more than it may seem. Lua handlers take arguments by position, so placing the familiar creature beside `familiars`, which would mirror `mount, mounts`, would shift `first` to `fourth` for every existing handler. I put it after `fourth` as the tenth argument. A Lua function that declares nine parameters ignores a tenth, so current windows keep working. The cost is a slightly uneven order, and the comment above the function explains it.

Take a current outfit with look id 128, mount 368 and familiar 994, the mount feature on, and a familiar list holding one entry with id 994. Today the handler gets a creature with look 128 first, a creature with look 368 third, the familiar list fifth, and nothing after `fourth`. With the new code the first nine arguments are built from the same values, and the tenth is a south-facing creature whose outfit has the creature category and id 994, provided that type exists.

Now take the same outfit with an empty familiar list. Today the handler gets nine arguments and an empty list in fifth place. With the new code it also gets a null tenth argument, even though `getFamiliar()` still returns 994, because the window has no familiar to offer. The tests already call this function with empty mount and familiar lists, so that call takes this path.

A test should pin down three things: a non-empty list yields a tenth argument whose outfit id equals the current familiar, an empty list yields nil there, and the list passed as `fourth` still arrives in ninth place. It is also worth asserting that the mount creature keeps its id and direction, since it now comes from the shared helper. The function's signature does not change, so the message parser that calls it needs no adjustment.

@@ -25,6 +25,26 @@
 void placeItem(const ItemPtr& item, const Position& position)
 {
     item->setPosition(position);
+}
+
+// A creature for the outfit window alone: it faces south, wears the outfit and stands on no map
+// square.
+CreaturePtr makePreview(const Outfit& outfit)
+{
+    auto creature = std::make_shared<Creature>();
+    creature->setDirection(Vel::South);
+    creature->setOutfit(outfit);
+    return creature;
+}
+
+// The same for a mount or a familiar. Each is shown as a creature of its own, so its id takes the
+// place of the outfit id, while addons and colours keep their defaults.
+CreaturePtr makeCompanionPreview(uint16_t companionId)
+{
+    Outfit outfit;
+    outfit.setCategory(ThingCategoryCreature);
+    outfit.setId(companionId);
+    return makePreview(outfit);
 }
 } // namespace
 
@@ -104,14 +124,15 @@
 }
 
 // Builds creatures that serve the window alone, so trying outfits there leaves the real player
-// unchanged.
+// unchanged. "onOpenOutfitWindow" gets the player's look as its first argument, the mount as its
+// third and the familiar as its tenth. The familiar comes behind all the lists, away from its own,
+// because handlers take the arguments by position and those that expect just nine must keep
+// working.
 void Game::processOpenOutfitWindow(const Outfit& currentOutfit, const OutfitList& outfits, const MountList& mounts,
                                    const NamedIdList& familiars, const NamedIdList& first, const NamedIdList& second,
                                    const NamedIdList& third, const NamedIdList& fourth)
 {
-    auto preview = std::make_shared<Creature>();
-    preview->setDirection(Vel::South);
-    preview->setOutfit(currentOutfit);
+    auto preview = makePreview(currentOutfit);
     if (m_localPlayer) {
         for (const auto& effect : m_localPlayer->getAttachedEffects()) {
             // Each effect is cloned, so that the preview gets its own and the player keeps the
@@ -123,16 +144,16 @@
     // Stays null without the mount feature; the handler must expect that in its third argument.
     CreaturePtr mount;
     if (getFeature(FeatureMounts)) {
-        mount = std::make_shared<Creature>();
-        mount->setDirection(Vel::South);
-        Outfit mountOutfit;
-        mountOutfit.setCategory(ThingCategoryCreature);
-        // A mount is shown as a creature of its own, so its id takes the place of the outfit id.
-        mountOutfit.setId(currentOutfit.getMount());
-        mount->setOutfit(mountOutfit);
+        mount = makeCompanionPreview(currentOutfit.getMount());
     }
+    // Stays null when the server offers no familiars. When it offers some and the player has chosen
+    // none, the id is 0, as it is for a player without a mount; the window still gets a creature to
+    // show a choice on.
+    CreaturePtr familiar;
+    if (!familiars.empty())
+        familiar = makeCompanionPreview(currentOutfit.getFamiliar());
     g_lua.callGlobalField("g_game", "onOpenOutfitWindow", preview, outfits, mount, mounts, familiars, first, second,
-                          third, fourth);
+                          third, fourth, familiar);
 }
 
 void Game::processCyclopediaCharacterInspection(const CharacterInspection& inspection)
